A change line carries its old and new values in full. When a certificate or a long template differs by a few characters, the line repeats the whole text twice, and the reader has to find the difference unaided.

Texts of up to 200 characters should stay as they are. A longer quoted text should appear as a short excerpt around the first difference, with a mark where text is left out and the range and total of characters. For an added or removed row, the excerpt starts at the beginning. Escapes must stay in one piece, and the recorded changes must keep their full values.

Change_Line turns one Image_Change into one line of text. For Kind::Changed it puts change.Old and change.New into the pattern with the arrow between them, exactly as they are stored. For Kind::Row_Added and Kind::Row_Removed it does the same with the single value that the change carries. Nothing in the function looks at how long a value is.

That works for numbers, addresses and ordinary topics. It works badly for a text of a thousand characters or more, which a TLS certificate easily is, and a template can also get long. The values are quoted and escaped, so line breaks in a certificate probably arrive as \n escapes and the whole text becomes one unbroken line. With both sides in it, that line is twice as long again, and the one place that differs is buried.

The diff command prints each of these lines to the terminal, and the update's view of changes collects them in a list. Both get their wording from Change_Line, so this function is the right place to fix it. If I shortened in the callers, each would need the same logic.

I do not want to shorten the values earlier, where the comparison creates the Image_Change. The structure is the result of the comparison, and other code may want the full Old and New. If values were cut before they were compared, differences beyond the cut would also be lost. Shortening while the line is worded touches only what is read by a person.

The program already has Shown_Excerpt, which shows the first characters of a text followed by dots. It does not help here. Two certificates usually share their opening line, so an excerpt from the front can be identical on both sides, and the line would then claim a change while showing two equal texts. The excerpt has to be placed by the first difference, and for that both values must be known together, as they are in Change_Line.

So I compute the length of the common prefix once, before the switch, in First_Difference. Value_In_Line then receives a value and that position. The excerpt begins up to 40 characters before the differing character and is at most 120 characters long. Since the lead is smaller than the excerpt, the differing character is inside it, or the text ends exactly there because one side is a prefix of the other. A static_assert keeps the three lengths in that relation if someone tunes them later.

An added row has an empty Old and a removed row has an empty New, as Image_Change documents. The common prefix is then 0, and the excerpt starts at the beginning of the topic. The same call therefore serves these two cases without a special branch, and the start of a topic is also the useful part for recognising a row.

Cutting needs care, because the values are escaped. If a cut falls inside \x1b or \u202e, the reader sees a fragment that looks like ordinary text. Character_Offsets walks the text from the front and records where each character begins, counting an escape as one character: four UTF-16 units for \x, six for \u and two for any other escape. A surrogate pair also counts as one. The walk has to start at the front, because a backslash seen in isolation may be the second half of an escaped backslash. I rely on the escape forms that Shown_Text documents, and the dump probably writes its texts the same way.

Counting characters this way also makes the numbers in the line meaningful. The range and the total refer to characters of the text itself, apart from the two quotes, and do not grow because a line break is written with two signs. If the first difference lies inside an escape, for example \n against \t, the common prefix ends after the backslash. std::upper_bound then finds the next character's offset, and one step back gives the escape that contains the difference.

Take two quoted texts of 1500 letters A, where the 801st character of the new one is B. At present the line contains both values completely, 1502 characters each with their quotes. With the new code the common prefix is 801 units including the opening quote, so the differing character has index 800 and the excerpt runs from index 760 up to 880. Each side shows dots, 120 characters in quotes, dots again and "(characters 761 to 880 of 1500)". In the new value the B stands after 40 letters A.

A second example is a text of 250 characters that gains one character at its end. The old side shows its last 40 characters with "(characters 211 to 250 of 250)" and no dots after the quote. The new side shows 41 characters with "(characters 211 to 251 of 251)". Both excerpts start at the same character, because everything before the first difference is common, so they can be compared directly.

Short values must not change. A value that is not enclosed in quotes, such as the 1 and 2 in the comment's example, is returned as it is, and so is a quoted text of up to 200 characters. I set that limit well above the excerpt length so that ordinary topics and server names stay complete, and so that an excerpt really leaves something out. When only one side is long, the short side is still shown whole next to the other side's excerpt. A secret change still yields only the word "changed", since that case does not read the values at all.

One detail concerns the formatting. The excerpt may contain a percent sign followed by a digit, because it comes from user text. I therefore pass all pieces to one multi-argument arg call, as Change_Line already does, and not to a chain of calls in which a later one could replace something inside the excerpt. std::upper_bound also needs the algorithm header, which I include explicitly.

A test should pin the two examples above, and also a text of exactly 200 characters, which stays whole, against one of 201, which is shortened. It should place an escape across each end of the excerpt and check that the escape is either complete or absent. An added row with a topic of 300 characters should give "(characters 1 to 120 of 300)" without leading dots. Finally, the Old and New of the Image_Change should be checked to still hold the full values after Change_Line has worded them.

@@ -5,7 +5,8 @@
  * subscribe rows whose cells are in column order. Compare_Images then matches parameters by name
  * and rows by position. A folder side is either a bank pair read from files or a project compiled
  * on the spot; when both sides are compiled, Compiled_Changes decodes only the rows whose compiled
- * content differs.
+ * content differs. Change_Line words one change for the reader; it shows a long text by the part
+ * around the first difference, while the change itself keeps the full values.
  */
 #include "image/bank_diff.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -104,6 +106,15 @@
 // This value also serves as the Keys value that marks the mobile rule in Content_Of_Dumps.
 constexpr int Mobile_Keys = 5;
 
+// How Change_Line shows a text, counted in characters of the text with an escape as one. A text of
+// up to Whole_Text_Length characters is shown whole. A longer one, such as a certificate, is shown
+// by at most Excerpt_Length characters, which start up to Excerpt_Lead before the first difference.
+constexpr qsizetype Whole_Text_Length = 200;
+constexpr qsizetype Excerpt_Length = 120;
+constexpr qsizetype Excerpt_Lead = 40;
+static_assert(Excerpt_Lead < Excerpt_Length && Excerpt_Length < Whole_Text_Length,
+    "an excerpt reaches the first difference and is shorter than a text shown whole");
+
 // Image fields that follow from the others or never vary.
 const char* const Derived_Fields[] = {"Mode", "Connect_Data.Struct_ID", "Connect_Data.Struct_Version",
     "Connect_Data.MQTTVersion", "Will.Struct_ID", "Will.Struct_Version", "Topic_Filter_Count", "Topic_Filters_Add",
@@ -226,6 +237,28 @@
     return value.toString();
 }
 
+// The places where an escaped text can be cut: the offset of each character, then the end of the
+// text. An escape (\n, \x1b, \u202e) is one character, and so is a surrogate pair. The walk starts
+// at the front because a backslash alone does not tell whether it begins an escape or ends one.
+QList<qsizetype> Character_Offsets(QStringView text)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        offsets.append(at);
+        const QChar first = text[at];
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        qsizetype size = 1;
+        if (first == QLatin1Char('\\'))
+            size = next == QLatin1Char('x') ? 4 : next == QLatin1Char('u') ? 6 : 2;
+        else if (first.isHighSurrogate() && next.isLowSurrogate())
+            size = 2;
+        at = std::min<qsizetype>(at + size, text.size());
+    }
+    offsets.append(text.size());
+    return offsets;
+}
+
 struct Dump_Line {
     qsizetype At = -1;
     QStringView Name;
@@ -321,6 +354,44 @@
 QString Row_Where(const char* table, int row)
 {
     return QStringLiteral("%1 row %2").arg(QLatin1String(table)).arg(row);
+}
+
+// The length of what two values have in common from their start, in UTF-16 units.
+qsizetype First_Difference(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A value as a change line shows it; difference is where it departs from the other side's value.
+// Only a quoted text of more than Whole_Text_Length characters is shortened. For example, a text
+// of 1500 characters that differs at the 801st gives ..."<120 characters>"... (characters 761 to
+// 880 of 1500).
+QString Value_In_Line(const QString& value, qsizetype difference)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const QStringView text = QStringView(value).mid(1, value.size() - 2);
+    const QList<qsizetype> offsets = Character_Offsets(text);
+    const qsizetype count = offsets.size() - 1;
+    if (count <= Whole_Text_Length)
+        return value;
+
+    // The offsets do not count the opening quote, but difference does. The differing character is
+    // the last one that starts at or before the difference, which may lie inside an escape.
+    const qsizetype inside = std::max<qsizetype>(difference - 1, 0);
+    const qsizetype differing = std::upper_bound(offsets.cbegin(), offsets.cend(), inside) - offsets.cbegin() - 1;
+    const qsizetype from = std::max<qsizetype>(differing - Excerpt_Lead, 0);
+    const qsizetype to = std::min<qsizetype>(from + Excerpt_Length, count);
+    const QString excerpt = text.mid(offsets[from], offsets[to] - offsets[from]).toString();
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = to < count ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1\"%2\"%3 (characters %4 to %5 of %6)")
+        .arg(before, excerpt, after, QString::number(from + 1), QString::number(to), QString::number(count));
 }
 
 void Compare_Rows(const char* table, const QList<QList<Image_Field>>& old_rows,
@@ -557,17 +628,21 @@
 
 QString Change_Line(const Image_Change& change)
 {
+    // An added or removed row has one empty side, so its difference is 0 and a long topic is shown
+    // from its beginning.
+    const qsizetype difference = First_Difference(change.Old, change.New);
     switch (change.What) {
     case Image_Change::Kind::Changed:
         // For example, "parameter X: 1 → 2", with the arrow character between the old and new
-        // values.
-        return QStringLiteral("%1: %2 \u2192 %3").arg(change.Where, change.Old, change.New);
+        // values. Long texts are shown by excerpts that start at the same character.
+        return QStringLiteral("%1: %2 \u2192 %3")
+            .arg(change.Where, Value_In_Line(change.Old, difference), Value_In_Line(change.New, difference));
     case Image_Change::Kind::Secret_Changed:
         return change.Where + QStringLiteral(": changed");
     case Image_Change::Kind::Row_Added:
-        return QStringLiteral("%1 added: %2").arg(change.Where, change.New);
+        return QStringLiteral("%1 added: %2").arg(change.Where, Value_In_Line(change.New, difference));
     case Image_Change::Kind::Row_Removed:
-        return QStringLiteral("%1 removed: %2").arg(change.Where, change.Old);
+        return QStringLiteral("%1 removed: %2").arg(change.Where, Value_In_Line(change.Old, difference));
     }
     // Reached only for a What outside the four kinds.
     return change.Where;
